The ServiceRegistry tests say little about lazy singletons outside the one ordinary case, where a lazy entry is looked up with get() and depends on an instance that already exists. Please extend them to cover a lazy entry that is not looked up before the registry is destroyed, one that is first looked up through find(), one whose factory needs another lazy entry, and a lazy registration refused because its type is already registered. The existing lazy test should also show that nothing lazy has been built before the lookup. Existing checks stay, and the file's introductory comment should remain accurate.

ServiceRegistry promises that a lazy singleton's factory runs on the first lookup of its type, and that instances are destroyed in the reverse order of their creation. The lazy test registers Kennel with a factory and Animal as a finished Dog, checks that isCreated is false for Kennel, and then calls get() for Kennel. That is the friendly path: the entry does get looked up, the lookup goes through get(), and the Dog it needs exists already.

Several consequences of the promise therefore have no check. An entry that is not looked up must stay unbuilt even while the registry is being destroyed. If teardown ran leftover factories, a service nobody asked for would be built at shutdown, and the test would not notice, because its only lazy entry is always looked up. I want a test that registers Animal lazily, does no lookup, closes the scope and expects an empty log. Inside the scope, isRegistered is true, isCreated is false and creationOrder() is empty.

The second gap concerns find() and chained factories. In the header, get() calls find(), and find() goes through instanceOf, so find() is itself a lookup and should create the entry. That is easy to break if someone later decides that find() ought to be a passive query. I also want Kennel and Animal both lazy, with the Kennel factory calling get() for Animal, because then one creation starts while another is still in progress. A single find() on Kennel covers both facts, so I prefer one test to two that repeat the same setup.

The expected values for that chained case follow from the constructors. The Kennel factory must obtain its Animal before it can construct the Kennel, so the log begins with "Dog created" and then "Kennel created", although Kennel is registered first. creationOrder() should give Animal and then Kennel. After the scope closes, reverse order adds "Kennel destroyed" and "Dog destroyed". This matters because the Kennel holds a reference to a resident that has to outlive it, and recording the outer entry before its dependency would turn the teardown around.

The refused registration belongs beside the existing duplicate check in the first test. There, registerSingleton receives a Dog that is built before the call is refused, so the log grows. With registerLazySingleton the argument is only a factory, so the refusal should leave the log untouched. All three registration functions pass through add, so I expect the same StateError. I would copy log.lines just before the call and compare afterwards, which avoids spelling out the lines that the earlier duplicate leaves behind.

In the existing lazy test, isCreated reports only what the registry says about itself. Before the get() call, the log should hold exactly "Dog created" and creationOrder() should hold exactly Animal. Today a registry that built the Kennel too early while still reporting false would pass that point, and the final log would look the same. With the log compared at that moment, an early Kennel would add "Kennel created" and the check would fail there.

The existing Log, Dog and Kennel already record everything these cases need. A factory that counted its own runs would be an alternative, but the constructors write a line each time, so the log already shows how often something is built. For instance, two runs of the Animal factory would leave a second "Dog created". I therefore add no helper type, and each factory remains a short lambda like the one for Kennel.

The comment at the top says that two tests close the registry's scope before comparing the whole log. That number becomes wrong with the new cases, so I would describe these tests by what they check instead of counting them, and mention what an empty log means. The new tests must keep declaring the Log before the registry, since destructors still write to it during teardown. The registry itself needs no change, because these checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ServiceRegistry's lookup, lazy creation and ownership with small services that write
  * their construction and destruction to a Log. Each test declares its Log before the registry, so
- * destructors run by the registry still have somewhere to write. Two tests close the registry's
- * scope first and then compare the whole log, which shows both order and number of destructions.
+ * destructors run by the registry still have somewhere to write. Tests that check destruction
+ * close the registry's scope first and then compare the whole log, which shows both order and
+ * number of destructions; an empty log shows that no service was ever built.
  */
 #include "app/service_registry.h"
 
@@ -51,6 +52,12 @@
     // The argument is built before the call is refused, so a second Dog reaches the log here.
     EXPECT_THROW(registry.registerSingleton<Animal>("Animal", std::make_unique<Dog>(log)),
                  StateError);
+    // A refused factory has built nothing yet, so this time the log stays as it is.
+    const std::vector<std::string> before = log.lines;
+    EXPECT_THROW(registry.registerLazySingleton<Animal>(
+                     "Animal", [&] { return std::make_unique<Dog>(log); }),
+                 StateError);
+    EXPECT_EQ(log.lines, before);
 }
 
 TEST(ServiceRegistry, LazyEntriesAreCreatedOnTheirFirstLookupOnlyAndDestroyedInReverse) {
@@ -63,6 +70,8 @@
         registry.registerSingleton<Animal>("Animal", std::make_unique<Dog>(log));
         EXPECT_TRUE(registry.isRegistered<Kennel>());
         EXPECT_FALSE(registry.isCreated<Kennel>());
+        EXPECT_EQ(registry.creationOrder(), (QStringList{"Animal"}));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"Dog created"}));
         Kennel& kennel = registry.get<Kennel>();
         EXPECT_EQ(&registry.get<Kennel>(), &kennel);
         EXPECT_EQ(kennel.resident_.sound(), "woof");
@@ -71,6 +80,37 @@
     }
     // Reverse of creation, not of registration, which would destroy the Dog while Kennel still
     // refers to it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Dog created", "Kennel created",
+                                                   "Kennel destroyed", "Dog destroyed"}));
+}
+
+TEST(ServiceRegistry, ALazyEntryThatIsNeverLookedUpIsNeverCreated) {
+    Log log;
+    {
+        ServiceRegistry registry;
+        registry.registerLazySingleton<Animal>("Animal",
+                                               [&] { return std::make_unique<Dog>(log); });
+        EXPECT_TRUE(registry.isRegistered<Animal>());
+        EXPECT_FALSE(registry.isCreated<Animal>());
+        EXPECT_TRUE(registry.creationOrder().isEmpty());
+    }
+    // Destroying the registry must not run the factory either.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ServiceRegistry, FindCreatesALazyEntryAndTheLazyEntryItsFactoryLooksUp) {
+    Log log;
+    {
+        ServiceRegistry registry;
+        registry.registerLazySingleton<Kennel>(
+            "Kennel", [&] { return std::make_unique<Kennel>(log, registry.get<Animal>()); });
+        registry.registerLazySingleton<Animal>("Animal",
+                                               [&] { return std::make_unique<Dog>(log); });
+        EXPECT_NE(registry.find<Kennel>(), nullptr);
+        EXPECT_TRUE(registry.isCreated<Animal>());
+        // The Dog is finished while the Kennel's factory is still running, so it counts as first.
+        EXPECT_EQ(registry.creationOrder(), (QStringList{"Animal", "Kennel"}));
+    }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Dog created", "Kennel created",
                                                    "Kennel destroyed", "Dog destroyed"}));
 }
